The preset slot tests check that a preset load reaches the effect core between its load hooks, but the recorded value notifications do not say which parameter was heard or with what value. A core that heard the wrong parameters would leave the same record. The tests should also compare the parameters and value texts the core hears during a load. They should cover reloading the slot's preset after a knob move as well: the core gets the preset's value back between the hooks, and the name loses its modified mark. Existing checks stay as strict as they are.

LoadObservingCore overrides parameterChanged and, for indexes below 28, pushes the text "value while loading" followed by the loading slot into events. Its comment says plainly that the record does not hold the parameter's value. The record does not hold the index either, so two notifications for two different parameters leave identical strings behind.

This matters in APresetLoadRunsBetweenTheCoreHooksWithTheSlotMarked. The preset there sets "Feedback L/M" to "0.8" and "LFO Rate L/M" to "0.5", and the test expects "started 0", two copies of "value while loading -1", then "finished 0". If the core heard "Feedback L/M" twice, or some other pair of host parameters, events would be the same four strings and the check would still pass. The order of hooks and values is pinned, but the content is not.

One option is to put the index and the value into the event string itself. I decide against it, because the expected list would then depend on the order in which the two parameters are delivered, and nothing in the test promises that order. It would also make the existing expectation harder to read. A separate map from parameter index to value text leaves events exactly as it is, and it can be compared without assuming an order. If a parameter is heard more than once, the map keeps the latest text, while events still shows the number of notifications.

With two records, clearing only events before a load would leave entries from start-up in the map. Those entries would make the map comparison fail, or let a check pass on an old value. I therefore want one call, clearRecords, that empties both, and the hook test uses it where it clears events today. The check before the block then also confirms that no value has been written down yet, so the rule that the core hears nothing from the loading thread covers both records.

For the load of "Jet", the new comparison expects exactly two entries: the index of "Feedback L/M" with its text, and the index of "LFO Rate L/M" with its text. I take the expected texts from the instance rather than writing "0.8" and "0.5" again, because the point is which parameters the core hears and that each already has its final value at that moment. A third parameter, or a missing one, makes the maps differ.

The same recording makes a reload worth testing. BasePlugin describes reloadPreset as applying the slot's reference preset again, exactly as a preset load, with the preset parameters returning to their values and the name losing its mark. That touches both subjects of these tests, the modified mark and the hooks, so one test can follow both through a single sequence.

The sequence loads "Jet" with "Feedback L/M" at "0.5", drains the message loop and runs a block, so that the load is fully consumed. It then clears the records and sets the knob to "0.8". After the next block the core must have heard one "value while loading -1" and no hook, and the name must read "*Jet". This gives a useful contrast, because a single move is not bracketed and a reload is. An ASSERT_NE on the parameter's text makes sure that the move really left "0.5", since otherwise the value check after the reload would prove nothing.

After a second clearing comes reloadPreset (0). As with a load, getLoadingPresetSlot must be back at -1 and events must be empty until a block runs. Then the first event must be "started 0", the last "finished 0", and the text heard for "Feedback L/M" must be "0.5". I do not compare the whole event list here. A reload applies every preset parameter, and I do not want the test to depend on whether writing an unchanged parameter back from its text ever causes a notification. The two ends of the list and the restored value are what the reload promises. An ASSERT_FALSE on emptiness comes before front and back, because calling those on an empty vector is undefined.

The name is checked only after another drainMessageLoop, as the name checks in AKnobMoveAfterAPresetLoadMarksTheNameOnce are. It must then read "Jet" without the asterisk, and the parameter must still show "0.5", so a late asynchronous change notification that put the mark back would be caught.

The new test needs three blocks and the hook test already builds one by hand, so I move the silent stereo buffer of 64 samples and the empty MIDI buffer into a small fixture helper that both use. The block size and the channel count stay the same, so the hook test processes exactly what it does today. The comment in parameterChanged and the description at the top both have to mention the value texts, since the former would otherwise be false. Everything else is test code built on calls that the plug-in already declares, so the product itself is not affected.

@@ -2,7 +2,8 @@
  * Tests preset loading into slot 0: the modified mark on the preset name, when the effect core
  * hears a load, and lookup across the user preset folder and the factory package. Two test
  * subclasses do the observing. ObservedMirelund overrides createCore to install LoadObservingCore,
- * which records each load hook and each host-parameter notification in order, and it also counts
+ * which records each load hook and each host-parameter notification in order, together with the
+ * value text last heard for each of those parameters, and it also counts
  * presetContentChanged calls. Presets are made in memory with makePreset or found by name, and the
  * checks on the preset name follow a drainMessageLoop call.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace mirelund::test
@@ -36,14 +38,25 @@
     void presetLoadFinished (int slot) override { events.push_back ("finished " + juce::String (slot)); }
     void parameterChanged (Parameter& parameter) override
     {
-        // Indexes below 28 are the host parameters; the record holds the loading slot read at the
-        // time of the notification, not the parameter's value.
+        // Indexes below 28 are the host parameters; the event holds the loading slot read at the
+        // time of the notification, and the parameter's value text goes into heardValues.
         if (parameter.getIndex() < 28)
+        {
             events.push_back ("value while loading " + juce::String (plugin->getLoadingPresetSlot()));
+            heardValues[parameter.getIndex()] = parameter.getValueText();
+        }
+    }
+
+    void clearRecords()
+    {
+        events.clear();
+        heardValues.clear();
     }
 
     BasePlugin* plugin;
     std::vector<juce::String> events;
+    // The value text last heard for each host parameter, by parameter index.
+    std::map<int, juce::String> heardValues;
 };
 
 class ObservedMirelund : public Mirelund
@@ -96,6 +109,15 @@
     juce::File userPresetFolder() const
     {
         return folders.roots().userApplicationData.getChildFile ("T7R Group/Mirelund/UserStore/Presets");
+    }
+
+    // Runs one silent stereo block, at whose start the core takes the waiting changes.
+    static void processOneBlock (Instance& instance)
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        instance.processor.processBlock (buffer, midi);
     }
 
     TestFolders folders;
@@ -138,7 +160,7 @@
     instance.processor.prepareToPlay (44100.0, 64);
     // Clears the events recorded during start-up and preparation, so only the load's own events
     // are compared.
-    observed->observer->events.clear();
+    observed->observer->clearRecords();
 
     instance.plugin().loadPresetIntoSlot (
         makePreset (instance.manager(), "Jet", { { "Feedback L/M", "0.8" }, { "LFO Rate L/M", "0.5" } }), 0, true);
@@ -147,16 +169,56 @@
     // from the loading thread: the values come inside the hooks, after the
     // loading mark was cleared.
     EXPECT_TRUE (observed->observer->events.empty());
-
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    instance.processor.processBlock (buffer, midi);
+    EXPECT_TRUE (observed->observer->heardValues.empty());
+
+    processOneBlock (instance);
     // One value event for each of the preset's two values, both arriving between the hooks, when
     // the loading slot already reads -1.
     const std::vector<juce::String> expected { "started 0", "value while loading -1", "value while loading -1",
                                                "finished 0" };
     EXPECT_EQ (observed->observer->events, expected);
+    // Exactly the preset's two parameters were heard, each already at its new value.
+    const std::map<int, juce::String> expectedValues {
+        { instance.manager().getIndexOf ("Feedback L/M"), instance.text ("Feedback L/M") },
+        { instance.manager().getIndexOf ("LFO Rate L/M"), instance.text ("LFO Rate L/M") }
+    };
+    EXPECT_EQ (observed->observer->heardValues, expectedValues);
+}
+
+TEST_F (PresetSlotTest, AReloadGivesTheCoreThePresetValueBackAndClearsTheMark)
+{
+    auto product = std::make_unique<ObservedMirelund> (folders.roots());
+    auto* observed = product.get();
+    Instance instance (std::move (product));
+    instance.processor.prepareToPlay (44100.0, 64);
+    const int feedback = instance.manager().getIndexOf ("Feedback L/M");
+    instance.plugin().loadPresetIntoSlot (makePreset (instance.manager(), "Jet", { { "Feedback L/M", "0.5" } }), 0, true);
+    drainMessageLoop();
+    processOneBlock (instance);
+
+    // A single move reaches the core without the load hooks.
+    observed->observer->clearRecords();
+    instance.set ("Feedback L/M", "0.8");
+    ASSERT_NE (instance.text ("Feedback L/M"), "0.5");
+    drainMessageLoop();
+    EXPECT_EQ (instance.text ("Preset Name"), "*Jet");
+    processOneBlock (instance);
+    EXPECT_EQ (observed->observer->events, std::vector<juce::String> { "value while loading -1" });
+
+    // The reload is taken at the start of the next block, between the hooks, as a load is.
+    observed->observer->clearRecords();
+    instance.plugin().reloadPreset (0);
+    EXPECT_EQ (instance.plugin().getLoadingPresetSlot(), -1);
+    EXPECT_TRUE (observed->observer->events.empty());
+    processOneBlock (instance);
+    ASSERT_FALSE (observed->observer->events.empty());
+    EXPECT_EQ (observed->observer->events.front(), "started 0");
+    EXPECT_EQ (observed->observer->events.back(), "finished 0");
+    EXPECT_EQ (observed->observer->heardValues[feedback], "0.5");
+
+    drainMessageLoop();
+    EXPECT_EQ (instance.text ("Preset Name"), "Jet");
+    EXPECT_EQ (instance.text ("Feedback L/M"), "0.5");
 }
 
 TEST_F (PresetSlotTest, PresetsComeFromTheUserFolderAndTheFactoryPackageUserFirst)
